The doubled-cup advert tests exercise the finish offer only with the offer's own video, and always with a video ready to play. Two situations a player can meet are missing. A rewarded video watched for a different offer must not pay the doubled cups or close the window. When the ad service has no fill, pressing the button must start no video, pay nothing and keep the offer open, and the offer must still pay once a video can be loaded. Please cover both through the real house-ad service, keeping every existing check.

The single test in this fixture tells one long story, and its name sums it up: every third finish pays twice the cups for a watched video and nothing for a closed one. Its setup builds the scene, adds a `TimerBeforeAdsNB` and runs 0.3 seconds so that the adverts can load. Three finishes then give 10 cups and an open window. From there, a video is started by clicking `x2Button`, and `VideoUp()` is asserted straight after the click.

That leaves two branches of the offer unguarded. The first is the request id. `NimboGame::RewardVideoEvent` is shared by all reward offers, and each one is expected to act on its own id only. For the finish line this is `CupFinish::rewardId`, which is 5000. Clicking `x2Button` can only request that id, so a test built on the click cannot tell a handler that checks the id from one that pays on any reward.

The second branch is a request with no advert behind it. The house service documents that a request for a type that is not ready is logged and dropped. The fixture installs `QuickAds()`, whose loads succeed at once, so the click is always followed by an overlay. If the offer closed its window or paid on the click itself when no video came, nothing here would notice.

I keep both cases in this fixture and drive them through the real `HouseAdService`. Invoking `RewardVideoEvent` by hand would be shorter for the id case, but it would skip the part where the service reports completion and `NimboGame` attaches the latest id. `NimboGame::RewVideoShow(CupFinish::rewardId + 1)` goes the whole way, and it needs no second offer component in the scene.

Both cases need the same starting point as the existing test, so I move that setup into the fixture. `BuildWithTimer()` builds the scene, adds the timer, runs the 0.3 seconds and returns the timer, because the existing test still reads `showInter` from it. `FinishThreeTimes()` keeps the literal 3 rather than `CupFinish::doubleOfferEvery`, so the tests state the rule independently of the constant. `StartVideo()` is true only when the click is accepted and a rewarded overlay is up, so `ASSERT_TRUE(StartVideo())` demands exactly what the two separate assertions demand.

For the foreign video, take id 5001 watched for 5.1 seconds with the window open. The video length is 5 seconds, so the overlay must be marked completed, and I check that first; otherwise an unfinished video would make the case pass for the wrong reason. After the overlay closes, the cups must still read 10 and the window alpha must still be 1. A finish line that ignored the id would probably show 20 cups and alpha 0. The present lines never request 5001, so they would stay green with that fault.

For the missing video, the order of the setup matters. The manager is built during `Build`, so the settings with `fill = false` have to reach the service before `BuildWithTimer()` runs; otherwise the first load would succeed. I assert the click and the overlay separately here. With `StartVideo()`, a false result could also mean that the button ignored the click, and that is a different failure. After another second the cups must be 10 and the window alpha 1.

The same case then restores `QuickAds()`. A failed load is tried again after `retrySeconds`, which is 3 in these settings, and new settings apply to loads that start afterwards. Advancing 3.5 seconds therefore covers the retry with some margin. The next click must bring up a video, and 5.1 seconds of it must take the cups from 10 to 20 and the window alpha to 0. This half matters because an offer that merely stays visible but can no longer pay would be just as bad for the player.

The existing story keeps its values: 10 cups after the first three finishes, still 10 after 4.9 seconds of the watched video, 20 after another 0.2 seconds, and 30 with the window open again after the last three finishes. The opening comment speaks only of doubled cups that are paid, so I extend it to mention the two cases where the offer has to stay open. I leave the log unchecked in the new cases, since the exact text for a dropped request is not something this test should fix.

@@ -1,4 +1,5 @@
-// The finish line's doubled cups paid through a real rewarded video of the house-ad service.
+// The finish line's doubled cups paid through a real rewarded video of the house-ad service, and the offer
+// left open by a video watched for something else or by a service with no video to show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,17 +27,28 @@
     }
     bool VideoUp() const { return house->Overlay() && house->Overlay()->type == ads::AdType::Rewarded; }
 
+    // The play scene with the interstitial timer, run until the first load of the adverts has ended.
+    TimerBeforeAdsNB& BuildWithTimer() {
+        Build();
+        auto& timer = scene->CreateObject("Timer").AddComponent<TimerBeforeAdsNB>();
+        AdFrames(0.3);
+        return timer;
+    }
+    void FinishThreeTimes() {
+        for (int i = 0; i < 3; ++i) EnterTrigger(gameplay_test::finishPosition);
+    }
+    // Clicks the offer's button; true when that put a rewarded video on screen.
+    bool StartVideo() { return x2Button->Click() && VideoUp(); }
+
     std::optional<ads::ScopedAdService> adsScope;
     ads::HouseAdService* house = nullptr;
 };
 
 TEST_F(DoubleCupAdvertTest, EveryThirdFinishPaysTwiceTheCupsForAWatchedVideoAndNothingForAClosedOne) {
-    Build();
-    auto& timer = scene->CreateObject("Timer").AddComponent<TimerBeforeAdsNB>();
-    AdFrames(0.3);
+    auto& timer = BuildWithTimer();
     EXPECT_GT(x2Button->transform().localScale.x, 1.0f);  // the offer pulses
 
-    for (int i = 0; i < 3; ++i) EnterTrigger(gameplay_test::finishPosition);
+    FinishThreeTimes();
     EXPECT_EQ(stats->GetCup().ToString(), "10");  // two finishes of 5; the third offers instead
     EXPECT_EQ(x2Window->alpha, 1.0f);
     EXPECT_EQ(x2CostText->text, "+10");
@@ -55,8 +67,7 @@
     EXPECT_TRUE(timer.showInter);
 
     // Watched: twice the level's cups, the window closes, interstitials are held off.
-    ASSERT_TRUE(x2Button->Click());
-    ASSERT_TRUE(VideoUp());
+    ASSERT_TRUE(StartVideo());
     AdFrames(4.9);
     EXPECT_EQ(stats->GetCup().ToString(), "10");
     AdFrames(0.2);
@@ -68,9 +79,43 @@
     EXPECT_EQ(stats->GetCup().ToString(), "20");
     EXPECT_EQ(log.Count("User are not rewarded"), 1u);
 
-    for (int i = 0; i < 3; ++i) EnterTrigger(gameplay_test::finishPosition);
+    FinishThreeTimes();
     EXPECT_EQ(stats->GetCup().ToString(), "30");
     EXPECT_EQ(x2Window->alpha, 1.0f);  // the sixth finish offers again
 }
 
+TEST_F(DoubleCupAdvertTest, AVideoWatchedForAnotherOfferPaysNoCupsAndLeavesTheWindowOpen) {
+    BuildWithTimer();
+    FinishThreeTimes();
+    NimboGame::RewVideoShow(CupFinish::rewardId + 1);
+    ASSERT_TRUE(VideoUp());
+    AdFrames(5.1);
+    ASSERT_TRUE(VideoUp());
+    EXPECT_TRUE(house->Overlay()->completed);  // earned, but not for the cups
+    house->CloseOverlay();
+    AdFrames(1.0);
+    EXPECT_EQ(stats->GetCup().ToString(), "10");
+    EXPECT_EQ(x2Window->alpha, 1.0f);
+}
+
+TEST_F(DoubleCupAdvertTest, WithoutAVideoTheOfferStaysOpenAndPaysOnceOneIsLoaded) {
+    ads::HouseAdSettings noFill = ads_test::QuickAds();
+    noFill.fill = false;
+    house->SetSettings(noFill);  // before Build: the first load already fails
+    BuildWithTimer();
+    FinishThreeTimes();
+    ASSERT_TRUE(x2Button->Click());
+    EXPECT_FALSE(VideoUp());
+    AdFrames(1.0);
+    EXPECT_EQ(stats->GetCup().ToString(), "10");
+    EXPECT_EQ(x2Window->alpha, 1.0f);
+
+    house->SetSettings(ads_test::QuickAds());
+    AdFrames(3.5);  // past the retry of the failed load
+    ASSERT_TRUE(StartVideo());
+    AdFrames(5.1);
+    EXPECT_EQ(stats->GetCup().ToString(), "20");
+    EXPECT_EQ(x2Window->alpha, 0.0f);
+}
+
 }  // namespace
